The main dialog tests say too little about which memories an update would write. Where no unit is attached or the firmware is up to date, they look at the check marks but not at the selection behind them. After an unplug, they look at the FLASH-ROM box alone. Only the host box is ever ticked, and no box is unticked.

Please cover the selection of the four writable memories as boxes are ticked and unticked and as one unit replaces another. Also cover the user dialog for an older and an up-to-date unit. A wrong selection means the wrong memory gets written.

The selection decides what an update writes, and it lives in two places that have to agree. The check box holds a tick that the person sees, read with `GetCheck()`, and the update holds its own selection, which `CMainDlg::IsSelected` returns. I know from the update's interface that the boxes only show the selection and set it through the update, so a tick alone does not prove what would be written.

The present tests mostly look at the tick. The test without a device loops over the four image objects and expects each box to be disabled and `BST_UNCHECKED`, and the up-to-date test repeats the same list of four casts to expect unticked but enabled boxes. Neither loop asks `IsSelected`. A stale selection behind an unticked box would therefore pass in both.

The unplug test is narrower still. After the unit has gone it expects `BST_UNCHECKED` of `m_romFlash` and a disabled Update button, and it says nothing about the other three boxes. Suppose the host box kept its tick after the unplug while the button was disabled. The present lines would pass, because they read `BST_UNCHECKED` from the FLASH-ROM box and never look at the host box. With the new lines, `ExpectNothingSelected` reads `BST_CHECKED` from the host box and fails with that box's label.

Ticking by hand has one case today: `m_romHost` gets `BST_CHECKED`, `IDC_CHECK_HOST` is posted, and the button and `IsSelected` are read back. The opposite click is missing there, as are clicks on the other three boxes. A handler that only ever added to the selection would satisfy those lines, and so would one that ignored the command of the resource box.

I want one description of "selected" that every case shares, so I put a few small helpers ahead of the test class. `WritableRoms` lists the four image objects once, which replaces the two lists of casts. `ExpectSelected` compares both the tick and `IsSelected` with the expected value, and `ExpectNothingSelected` applies it to all four. `ExpectBoxesEnabled` covers the enabled state separately, because a box can be enabled and unticked at once, as it is for an up-to-date unit.

A failure inside a loop over four objects is hard to place from its line number alone. The helpers therefore add the text of the box to the failure, converted with `Utf16ToUtf8`, so the message says which memory disagreed. That seems enough to me without a separate table of names that would have to be kept in step with the dialog.

The click helper follows what the host case already does: `SetCheckFromView`, a posted `WM_COMMAND` and `PumpMessages`. It takes the id from `GetDlgCtrlID()` so that one function serves all four boxes. The existing host tick keeps its explicit `IDC_CHECK_HOST`, because that pins the constant itself, and I only follow it with the untick. I considered calling `Select` on the update directly, but that would bypass the dialog's command handling, which is exactly the part to be tested.

For the boxes one by one I use the `current` preset, since nothing is selected there to begin with. Take the host box as an example. The tick should give `IsSelected` true for `m_romHost` and false for the other three, with the button enabled. The untick should bring all four back to false and disable the button. The inner loop over the other memories matters, because a handler that selected everything on any click would otherwise look correct.

The `row1` preset gives the opposite start: its FLASH-ROM is older, so that memory arrives selected. The test unticks all four boxes and expects an empty selection and a disabled button, then runs the loop for 3000 ms and expects the same again with the unit still found. The dialog looks for its unit once a second, so several searches pass in that time. If one of them put the recommended ticks back, the person's choice would be lost without a word, and this case would catch it.

Replacing a unit is the other moment when an old selection could leak. The new case starts with `row1`, detaches `sdb`, runs 1100 ms until the dialog has forgotten the unit, attaches `current` under the same path and runs 3000 ms. I expect enabled boxes, no selection and a disabled button. Going back to `row1` must select the FLASH-ROM again and enable the button, so both directions are pinned.

The wait of 3000 ms after attaching is deliberately generous. A search comes within a second, and reading the versions probably takes less than another second of virtual time. Since the clock is virtual, the margin costs next to nothing in real time, whereas a tight bound would tie this case to the emulated latency, which is not its subject.

The user dialog has no boxes to show, yet it writes every memory whose image is newer, so its selection deserves a look too. For `row1` I ask only `IsSelected` of `m_romFlash` and leave the tick alone, because whether a box without a window carries the tick is not something this dialog promises. For `current` nothing may be selected.

That second case also shows why an empty selection matters there. The user dialog leaves its button enabled for any open device, so pressing it on an up-to-date unit has to ask before it overwrites anything. With no answer prepared, the question gets its default No. `Update()` should then return 0, the last message box should hold the overwrite question, and the selection should still be empty, because only Yes selects the four memories.

All of this stays within the tests and uses interfaces that the dialog, the fixture and the controls already have, so no behaviour of the program changes. The existing expectations survive either as they stand or inside a helper that checks more. One assumption is worth checking when the tests run: that each box is bound under the same id its command handler expects. The host box suggests so, and a mismatch for any other box would be a real defect anyway.

@@ -2,9 +2,13 @@
  * Drives the main dialogs over emulated units through CDialogFixture: named presets are attached,
  * the dialog is opened and the virtual clock run, and the texts, check boxes and Update button are
  * read back across searching, finding, unplugging, up-to-date and controller states, automatic
- * update, closing while busy, and the user dialog's version lists.
+ * update, closing while busy, the user dialog's version lists, and which of the four writable
+ * memories are selected as boxes are clicked and units replaced.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/Text.h"
 #include "emulation/EmulatedUnits.h"
@@ -20,6 +24,42 @@
     const CWnd* pControl = dlg.GetDlgItem(nId);
     // A missing control yields a marker text, so comparisons fail instead of dereferencing null.
     return pControl != nullptr ? pControl->GetWindowText() : u"<no control>";
+}
+
+// The four memories an update can write.
+std::array<CRomObject*, 4> WritableRoms(CMainDlg& dlg) {
+    return {&dlg.m_romFlash, &dlg.m_romHost, &dlg.m_romUI78K, &dlg.m_romUIRSC};
+}
+
+// Names a memory in a failure by the text of its check box.
+std::string BoxLabel(const CRomObject& rom) {
+    return Utf16ToUtf8(rom.m_chkUpdate.GetWindowText());
+}
+
+// The tick the person sees and the selection the update goes by must agree.
+void ExpectSelected(const CMainDlg& dlg, const CRomObject& rom, bool bSelected) {
+    EXPECT_EQ(rom.m_chkUpdate.GetCheck(), bSelected ? BST_CHECKED : BST_UNCHECKED)
+        << BoxLabel(rom);
+    EXPECT_EQ(dlg.IsSelected(rom), bSelected) << BoxLabel(rom);
+}
+
+void ExpectNothingSelected(CMainDlg& dlg) {
+    for (const CRomObject* pRom : WritableRoms(dlg)) {
+        ExpectSelected(dlg, *pRom, false);
+    }
+}
+
+void ExpectBoxesEnabled(CMainDlg& dlg, bool bEnabled) {
+    for (const CRomObject* pRom : WritableRoms(dlg)) {
+        EXPECT_EQ(pRom->m_chkUpdate.IsWindowEnabled(), bEnabled) << BoxLabel(*pRom);
+    }
+}
+
+// A click by the person: the view hands over the new tick, then the dialog gets the command.
+void ClickBox(CMainDlg& dlg, CRomObject& rom, int nCheck) {
+    rom.m_chkUpdate.SetCheckFromView(nCheck);
+    PostMessageTo(dlg, WM_COMMAND, rom.m_chkUpdate.GetDlgCtrlID(), 0);
+    PumpMessages();
 }
 
 class MainDlgTest : public ::testing::Test, public CDialogFixture {};
@@ -33,12 +73,8 @@
     EXPECT_EQ(Text(dlg, IDC_DEVICE_VERSION_FLASH), u"");
     EXPECT_EQ(Text(dlg, IDC_SERIAL_NO), u"");
     // None of the four memories can be ticked until a device has been read.
-    for (CRomObject* pRom :
-         {static_cast<CRomObject*>(&dlg.m_romFlash), static_cast<CRomObject*>(&dlg.m_romHost),
-          static_cast<CRomObject*>(&dlg.m_romUI78K), static_cast<CRomObject*>(&dlg.m_romUIRSC)}) {
-        EXPECT_FALSE(pRom->m_chkUpdate.IsWindowEnabled());
-        EXPECT_EQ(pRom->m_chkUpdate.GetCheck(), BST_UNCHECKED);
-    }
+    ExpectBoxesEnabled(dlg, false);
+    ExpectNothingSelected(dlg);
     EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
     EXPECT_EQ(dlg.GetWindowText(), AppName());
 }
@@ -80,19 +116,16 @@
     EXPECT_FALSE(bLastFound);
     EXPECT_EQ(Text(dlg, IDC_DEVICE_NAME), u" Searching device ...");
     EXPECT_EQ(Text(dlg, IDC_DEVICE_VERSION_FLASH), u"");
-    EXPECT_EQ(dlg.m_romFlash.m_chkUpdate.GetCheck(), BST_UNCHECKED);
+    ExpectBoxesEnabled(dlg, false);
+    ExpectNothingSelected(dlg);
     EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
 }
 
 TEST_F(MainDlgTest, UpToDateFirmwareTicksNothing) {
     Attach("current");
     CMainDlg& dlg = OpenDialog(true);
-    for (CRomObject* pRom :
-         {static_cast<CRomObject*>(&dlg.m_romFlash), static_cast<CRomObject*>(&dlg.m_romHost),
-          static_cast<CRomObject*>(&dlg.m_romUI78K), static_cast<CRomObject*>(&dlg.m_romUIRSC)}) {
-        EXPECT_EQ(pRom->m_chkUpdate.GetCheck(), BST_UNCHECKED);
-        EXPECT_TRUE(pRom->m_chkUpdate.IsWindowEnabled());
-    }
+    ExpectNothingSelected(dlg);
+    ExpectBoxesEnabled(dlg, true);
     EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled()) << "the full dlg follows the boxes";
     // A tick is the person's choice: it selects the memory in the update.
     dlg.m_romHost.m_chkUpdate.SetCheckFromView(BST_CHECKED);
@@ -100,6 +133,62 @@
     PumpMessages();
     EXPECT_TRUE(dlg.m_btnUpdate.IsWindowEnabled());
     EXPECT_TRUE(dlg.IsSelected(dlg.m_romHost));
+    // Taking the tick away takes the memory out again.
+    ClickBox(dlg, dlg.m_romHost, BST_UNCHECKED);
+    ExpectNothingSelected(dlg);
+    EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
+}
+
+TEST_F(MainDlgTest, EachBoxSelectsItsOwnMemoryAlone) {
+    Attach("current");
+    CMainDlg& dlg = OpenDialog(true);
+    for (CRomObject* pRom : WritableRoms(dlg)) {
+        ClickBox(dlg, *pRom, BST_CHECKED);
+        for (const CRomObject* pOther : WritableRoms(dlg)) {
+            ExpectSelected(dlg, *pOther, pOther == pRom);
+        }
+        EXPECT_TRUE(dlg.m_btnUpdate.IsWindowEnabled()) << BoxLabel(*pRom);
+        ClickBox(dlg, *pRom, BST_UNCHECKED);
+        ExpectNothingSelected(dlg);
+        EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled()) << BoxLabel(*pRom);
+    }
+}
+
+TEST_F(MainDlgTest, UntickedMemoriesStayUntickedWhileTheUnitStays) {
+    Attach("row1");
+    CMainDlg& dlg = OpenDialog(true);
+    ExpectSelected(dlg, dlg.m_romFlash, true);
+    for (CRomObject* pRom : WritableRoms(dlg)) {
+        ClickBox(dlg, *pRom, BST_UNCHECKED);
+    }
+    ExpectNothingSelected(dlg);
+    EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
+    // The search goes on once a second; it must not bring the recommended ticks back.
+    RunFor(3000);
+    EXPECT_TRUE(bLastFound);
+    ExpectNothingSelected(dlg);
+    EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
+}
+
+TEST_F(MainDlgTest, TheNextUnitBringsItsOwnSelection) {
+    Attach("row1");
+    CMainDlg& dlg = OpenDialog(true);
+    ExpectSelected(dlg, dlg.m_romFlash, true);
+    const auto replaceUnit = [this](const char* pszPreset) {
+        emulated.Detach(u"sdb");
+        RunFor(1100);
+        EXPECT_FALSE(bLastFound) << pszPreset;
+        Attach(pszPreset);
+        RunFor(3000);
+        EXPECT_TRUE(bLastFound) << pszPreset;
+    };
+    replaceUnit("current");
+    ExpectBoxesEnabled(dlg, true);
+    ExpectNothingSelected(dlg);
+    EXPECT_FALSE(dlg.m_btnUpdate.IsWindowEnabled());
+    replaceUnit("row1");
+    ExpectSelected(dlg, dlg.m_romFlash, true);
+    EXPECT_TRUE(dlg.m_btnUpdate.IsWindowEnabled());
 }
 
 TEST_F(MainDlgTest, AControllerWithoutFirmwareLocksTheResourceBoxButKeepsItsSelection) {
@@ -182,5 +271,24 @@
     EXPECT_FALSE(empty.m_btnUpdate.IsWindowEnabled());
 }
 
+TEST_F(MainDlgTest, UserDialogSelectsNewerFirmwareByItself) {
+    Attach("row1");
+    CMainDlg& dlg = OpenDialog(false);
+    // There is no box to look at here, only the update's own selection.
+    EXPECT_TRUE(dlg.IsSelected(dlg.m_romFlash));
+}
+
+TEST_F(MainDlgTest, UserDialogAsksBeforeOverwritingUpToDateFirmware) {
+    Attach("current");
+    // With no answers, the question gets the default No.
+    env.messageBoxes.answers = {};
+    CMainDlg& dlg = OpenDialog(false);
+    ExpectNothingSelected(dlg);
+    EXPECT_EQ(Update(), 0u);
+    EXPECT_EQ(env.messageBoxes.shown.back().text,
+              u"It is not necessary to update this firmware.\n\nOverwrite the firmware?");
+    ExpectNothingSelected(dlg);
+}
+
 }  // namespace
 }  // namespace rf::test
